The lookup test for byFolder() compares only the labels it finds, and only for a fixed list of folder names. Searchers look folders up in that index, so a group with wrong markers, restore text or safety rating would pass that check. Please have the tests confirm that every group in the index holds the same complete entries as the catalogue, in catalogue order, with no entry lost.

The lookup cases go through labelsFor, which collects labels and nothing else, and each case compares that list with c.labels. That pins which kinds sit under a name and in what order, but it says nothing about the other fields of the indexed entries. ArtifactKind also carries markers, restore and safety, and searchers look folders up in byFolder() rather than scanning all(). The index holds copies of ArtifactKind in its vectors, not references into the catalogue, so checks on all() do not vouch for what byFolder() returns.

Suppose the second entry under "build" kept its label "Gradle build output" but arrived with an empty markers vector. Today labelsFor("build") still ends with "Gradle build output", so the comparison with c.labels passes. With the new test, the empty markers vector is compared with the non-empty one from the catalogue, and the test fails with the message "build #1". A folder outside the case list is covered as well, because the test walks the whole index instead of a chosen set of names.

I derive the expected groups from all() by filtering on folder in a small helper, catalogueKindsFor. The alternative is to widen the case table with markers, restore texts and ratings, but that would write the catalogue out a second time in the test, and each wording change would then need another correction here. The header describes the index as the catalogue grouped by folder, so a plain linear scan states that contract directly and stays independent of the hash lookup. labelsFor stays as it is, because its literal labels still serve the exact-name cases.

Comparing group by group has one blind spot: if the index lacked a folder altogether, the loop would never visit it. I therefore add up the group sizes and compare the sum with all().size(). With 18 catalogue entries, losing a folder that has a single entry gives a sum of 17, and the check fails. A key with an empty group would not change the sum, so I also require each group to be non-empty. The iteration order of an unordered_map does not matter here, since only the order inside each group is compared. The size assertion comes before the loop over rows, so a group with too many entries stops the test instead of making the loop read the expected group out of bounds.

For each row I compare markers, restore and safety separately before comparing the whole entry. The whole-entry comparison alone would detect any difference, because operator== covers all five fields, but ArtifactKind declares no stream output, so googletest would probably print it as raw bytes. The separate checks name the field that differs, and the final one also covers folder and label. All of these expectations follow from the documented grouping, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 
 namespace tidra {
 namespace {
+
+// Collects the catalogue entries for a folder by scanning all() in order; this is the group that
+// byFolder() should hold under the same name.
+std::vector<ArtifactKind> catalogueKindsFor(std::string_view folder) {
+    std::vector<ArtifactKind> kinds;
+    for (const auto& kind : ArtifactKind::all())
+        if (kind.folder == folder) kinds.push_back(kind);
+    return kinds;
+}
 
 // Collects the labels that byFolder() lists for a folder, in index order; an unknown folder gives
 // an empty list, which the cases use to show exact, case-sensitive matching.
@@ -81,6 +90,27 @@
     for (const auto& c : cases) EXPECT_EQ(labelsFor(c.folder), c.labels) << c.folder;
 }
 
+TEST(ArtifactKind, ByFolderHoldsCompleteCatalogueEntries) {
+    // The index stores its own copies of the entries, so every field is compared with the catalogue
+    // and not just the label.
+    std::size_t indexed = 0;
+    for (const auto& [folder, kinds] : ArtifactKind::byFolder()) {
+        const auto expected = catalogueKindsFor(folder);
+        EXPECT_FALSE(kinds.empty()) << folder;
+        ASSERT_EQ(kinds.size(), expected.size()) << folder;
+        for (std::size_t row = 0; row < kinds.size(); ++row) {
+            // The single fields come first, so that a failure names the one that differs.
+            EXPECT_EQ(kinds[row].markers, expected[row].markers) << folder << " #" << row;
+            EXPECT_EQ(kinds[row].restore, expected[row].restore) << folder << " #" << row;
+            EXPECT_EQ(kinds[row].safety, expected[row].safety) << folder << " #" << row;
+            EXPECT_EQ(kinds[row], expected[row]) << folder << " #" << row;
+        }
+        indexed += kinds.size();
+    }
+    // A folder missing from the index would be skipped above, but it makes this sum too small.
+    EXPECT_EQ(indexed, ArtifactKind::all().size());
+}
+
 TEST(ArtifactKind, MarkersThatTellSharedNamesApart) {
     const auto& gradleBuild = kindLabelled("build", "Gradle build output");
     const auto& gradleCache = kindLabelled(".gradle", "Gradle project cache");
